The tests that look up a card keyword each write out their own stdout capture around `project_card_code`. In `WarnOffSilencesUnknownCards` the check of the returned card runs while the capture is still open. If it fails, its message goes into the captured text, and the check for silence then fails as well, although the lookup printed nothing. `TakesTheKeywordOffTheLine` avoids this only by careful ordering, which a comment has to explain. Please have both tests share one way of running a captured lookup, with expectations evaluated after the capture ends. The inputs and expected results stay as they are.

Both lookup tests need the same thing from `project_card_code`: the card it returns, and what it prints. The table test also needs the line as the call leaves it, because the function edits its argument in place. Today each test assembles this by hand from a local `line`, a call to `testing::internal::CaptureStdout` and a matching `GetCapturedStdout`. The two copies have drifted apart in the one detail that matters, which is where the capture ends.

In the table loop the capture closes directly after the lookup, and the expectations follow. The comment there says why: messages from failed expectations must not be swallowed. `WarnOffSilencesUnknownCards` does not follow that rule. Its first `EXPECT_EQ` calls the lookup and compares the card while stdout is still redirected, and only the second `EXPECT_EQ` ends the capture. googletest reports a failed expectation on stdout as it happens, so a failure of the first check is written into the text that the second check examines.

Take the line "NOT_A_CARD 1" with warnings off, and suppose a fault makes the lookup return some card other than `ignore` while still printing nothing. Under the present lines the first check fails and its report lands in the capture. The second check then compares that report with "" and fails too, so the test claims that warnings are not silenced, which is false. With the new lines the capture has ended before any comparison, so `x.card` fails with its own message and `x.console`, being "", passes. When the lookup behaves, both forms see `ignore` and "", and the test passes either way.

The smallest repair would be to store the card in a local variable in the second test and compare it later. That fixes the ordering but leaves two handwritten captures, and the next lookup test would have to get the order right again. I prefer to put the lookup and its capture into one function, `run_lookup`, which returns the three results together as a `lookup_outcome`. A test then has nothing to check until the capture is over, so the correct order no longer depends on whoever writes the test.

The capture itself need not be written out again either. The shared test support already has `console_of`, which starts the capture, runs a callable and returns what it printed. `run_lookup` passes it a lambda that contains the `project_card_code` call and nothing else. This also keeps every start paired with its end, which matters because googletest allows one stdout capture at a time. The direct calls into `testing::internal` disappear from these two tests.

The in-place edit of the line needs some care. `run_lookup` takes the text by const reference and copies it into `rest`, and the lookup works on that copy. For a table row such as "GRIDSIZEX 30", `c.line` therefore stays intact for the failure message, while `x.rest` holds "30", just as the local `line` does now. The lambda writes `card` and `rest` while `console_of` runs, and `console` is assigned from its return value afterwards, so the three members do not interfere with each other.

The `warn_off` argument stays an explicit parameter without a default. Apart from the line itself, it is the one argument in which the two callers differ: the table passes 0 so that the warning text can be compared, and the other test passes 1 to show that the warning is gone. I leave `card_of` alone. The comments say that it runs the whole keyword list, it probably needs only the returned card, and giving each of those lookups its own capture would add work for output that nobody reads.

No new case is needed, because the existing rows already exercise the shared function. Each row still compares the card, the remaining line and the console text, with `c.line` attached to each message, and the silent case still compares the card and the empty output. The comment about the fresh copy and the one about the capture move to `run_lookup`, where they now apply, while the explanations of the warning text and of the unknown word being taken off stay beside the checks they describe.

@@ -22,6 +22,7 @@
 namespace kavro {
 namespace {
 
+using kavro_test::console_of;
 using kavro_test::data_file;
 
 using kavro_test::card_outcome;
@@ -248,6 +249,24 @@
   const char* warning;  // console output, "" for none
 };
 
+// The same three results as one run of the lookup gives them.
+struct lookup_outcome {
+  project_card card = project_card::ignore;
+  std::string rest;     // the line after the lookup
+  std::string console;  // what the lookup printed
+};
+
+// Runs the lookup once on a copy of `line`, because the lookup changes the string it is given and
+// the caller's text is still needed for failure messages. Only the lookup itself runs inside the
+// capture: a failed expectation reports on stdout too, so callers check the outcome after the
+// capture has ended, where their messages are neither swallowed nor taken for the lookup's.
+lookup_outcome run_lookup(const std::string& line, int warn_off) {
+  lookup_outcome x;
+  x.rest = line;
+  x.console = console_of([&] { x.card = project_card_code(x.rest, warn_off); });
+  return x;
+}
+
 // Pins how the first word is cut off and matched: letter case does not matter, blanks, tabs and
 // commas separate words, quotes may surround the keyword, and the separator after the keyword goes
 // with it, so "GridSize,30" leaves "30".
@@ -283,23 +302,15 @@
        "Warning: unknown card found in the project file: grid\n"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each row, because the lookup changes the string it is given and the row's
-    // own text is still needed for the failure messages.
-    std::string line = c.line;
-    // Capturing starts just before the lookup and ends just after it, so that messages from failed
-    // expectations are not swallowed. googletest allows one stdout capture at a time, so each
-    // start needs its matching GetCapturedStdout before the loop comes round again.
-    testing::internal::CaptureStdout();
     // The 0 leaves the unknown-card warning on, unlike the 1 in card_of. The warning prints the
     // word in lower case and the suggestion in capitals. "GRID SIZE 30" is judged by "grid" alone,
     // which is too far from GRIDSIZE to earn a suggestion.
-    const project_card card = project_card_code(line, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(card, c.card) << c.line;
+    const lookup_outcome x = run_lookup(c.line, 0);
+    EXPECT_EQ(x.card, c.card) << c.line;
     // The unknown word is taken off as well, so "GRIDSIZEX 30" leaves "30" just as a known card
     // would.
-    EXPECT_EQ(line, c.rest) << c.line;
-    EXPECT_EQ(out, c.warning) << c.line;
+    EXPECT_EQ(x.rest, c.rest) << c.line;
+    EXPECT_EQ(x.console, c.warning) << c.line;
   }
 }
 
@@ -331,10 +342,9 @@
 TEST(ProjectCardLookup, WarnOffSilencesUnknownCards) {
   // The return value is ignore whether warnings are on or off, so the captured output is what
   // proves the second argument works. card_of relies on this when it runs the whole keyword list.
-  std::string line = "NOT_A_CARD 1";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(project_card_code(line, 1), project_card::ignore);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const lookup_outcome x = run_lookup("NOT_A_CARD 1", 1);
+  EXPECT_EQ(x.card, project_card::ignore);
+  EXPECT_EQ(x.console, "");
 }
 
 // One case: card lines, then what they must leave behind.
